The rewarded-ad path of the colour hint is hard to follow from its code. Whether the ad was watched is carried in a flag that an exception leaves at its starting value, the failed case resumes play through the handler for a window that never opened, and the placement is read from an optional that only a comment vouches for. Input and the clock are also stopped by the same two statements in two functions. Please make these steps evident from the code itself, with the same signals, clock calls and ad outcomes as today.

The path starts in TryGetHint, which hands the placement to WatchAd once a rewarded ad is ready. WatchAd fires BlockInput, pauses the clock if there is one, awaits ShowRewardedAd, and then either gives play back or marks the hint as bought. The behaviour is right. What bothers me is how much of it has to be explained in comments, because the code expresses it indirectly.

The clearest case is the watched flag. It starts as false, the try block may overwrite it, and the catch block only logs. The rule that a failed ad counts as not watched therefore exists only as the leftover initial value, and the comment has to say so. A coroutine that answers whether the ad was watched states the rule directly: one co_return compares AdResult with Watched, and the other returns false after the exception has been logged.

The second case is the pairing of stop and resume. WatchAd stops play with its own two statements but resumes it by calling OnWindowClosed, although no window has opened at that point. OnWindowOpened contains the same two stopping statements. I could call OnWindowOpened from WatchAd, which would be the shortest fix, but that would put a second window name on something that happens for an ad. Two small functions, StopPlay and ResumePlay, name what really happens, and both the ad and the window handlers can use them.

The third case is the placement. TryGetHint calls Choose and dereferences the result without a check, relying on an earlier IsOffered call for the same play. That is probably always safe, since the rules offer a hint only where a choice exists. Still, testing the optional where it is used costs nothing and makes the comment unnecessary. If the two rules ever disagreed, the button would do nothing instead of reading an empty optional.

The new functions belong in an unnamed namespace, because the class declaration stays as it is and nobody outside needs them. StopPlay and ResumePlay take the ColorHintSystemParts, which hold both the signal bus and the clock. They keep the order of the present statements: the signal goes first, then the clock call, and the clock is skipped when it is null. OnWindowOpened and OnWindowClosed remain as the entry points for the window, which calls OnWindowClosed when it goes away.

I considered a guard object that stops play in its constructor and resumes it in its destructor unless told otherwise. It fits this case badly. After a watched ad, play has to stay stopped until the window closes, so the successful path would have to disarm the guard. It would also fire ResumeInput if the coroutine frame were destroyed while the ad was still pending, and the present code does not do that. An explicit branch is easier to read and keeps that case unchanged.

The advertiser parameter needs some care, because a reference in a coroutine can dangle after a suspension. Here it is used only to make the ShowRewardedAd call, and an engine task runs at once up to its first real wait, so the reference is finished with before anything suspends. Passing the shared_ptr by value would avoid the question, but the waiting frame would then keep the advertiser alive for as long as the ad is pending, which is a change in ownership that I do not want. The placement is taken by value and moved into the call.

Take an ad that finishes with DisplayFailed. Today the comparison leaves watched false, OnWindowClosed fires ResumeInput and calls TryPlayTimer, and the task ends. With the new code WatchedRewardedAd returns false, and ResumePlay performs the same two steps. If ShowRewardedAd throws a std::exception, both forms log it once and then resume in the same way. With Watched, both skip the resume and go on to MarkBought, so input and the clock stay stopped.

An exception that does not derive from std::exception is not caught today and ends WatchAd with that failure. It will leave the inner task the same way and be rethrown at the co_await in WatchAd, so that case does not change either. TaskCanceled does derive from std::exception, so it still ends up logged and counted as not watched. The code moves strings and catches std::exception, so I also include the standard headers for those directly.

A test should pin down the signals rather than the helpers. While the ad is pending there should be one BlockInput, one pause and no ResumeInput. A result other than Watched, and separately a throwing advertiser, should each add one ResumeInput and one TryPlayTimer and leave the hint unpaid. A watched ad should fire no ResumeInput until OnWindowClosed is called. Running the failing cases without a clock is worthwhile too, since the null check now sits in the shared functions.

@@ -7,6 +7,10 @@
  */
 #include "game/SortGame/Boosters/ColorHintSystem.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "framework/Game/Flow/StartupSignals.h"
 #include "game/Shared/GameMode.h"
@@ -14,6 +18,33 @@
 #include "game/SortGame/SortSignals.h"
 
 namespace Game {
+
+namespace {
+
+// Input and the challenge clock stop, for the ad as for the window; ResumePlay brings both back.
+void StopPlay(const ColorHintSystemParts& parts) {
+  parts.signalBus->Fire<BlockInput>();
+  if (parts.clock) parts.clock->TryPauseTimer();
+}
+
+void ResumePlay(const ColorHintSystemParts& parts) {
+  parts.signalBus->Fire<ResumeInput>();
+  if (parts.clock) parts.clock->TryPlayTimer();
+}
+
+// Shows the ad and answers whether it was watched; an exception is logged and counts as not watched.
+// The advertiser is used only before the first wait, so the reference need not outlive the call.
+engine::Task<bool> WatchedRewardedAd(Corvath::Ads::IAdvertiser& advertiser, std::string placement) {
+  try {
+    const Corvath::Ads::ShownAdResult shown = co_await advertiser.ShowRewardedAd(std::move(placement));
+    co_return shown.AdResult == Corvath::Ads::AdResult::Watched;
+  } catch (const std::exception& error) {
+    engine::Log::Exception(error);
+  }
+  co_return false;
+}
+
+}  // namespace
 
 ColorHintSystem::ColorHintSystem(ColorHintSystemParts parts) : parts_(std::move(parts)) {}
 
@@ -67,25 +98,15 @@
     return;
   }
   if (!parts_.advertiser || !parts_.advertiser->IsRewardedAdReady()) return;
-  // Choose is dereferenced on the strength of IsOffered having passed for this same play.
-  WatchAd(ColorHintRules::Choose(config_, play)->placement);
+  if (const auto choice = ColorHintRules::Choose(config_, play)) WatchAd(choice->placement);
 }
 
-// Input and clock are stopped before the ad and, unless the result is Watched, released again
-// through OnWindowClosed. An exception is logged and counts as not watched, because the flag is
-// still false. After a watched ad nothing here resumes input; that is left to OnWindowClosed.
+// After a watched ad play stays stopped; the window's close resumes it through OnWindowClosed.
 engine::Task<void> ColorHintSystem::WatchAd(std::string placement) {
-  parts_.signalBus->Fire<BlockInput>();
-  if (parts_.clock) parts_.clock->TryPauseTimer();
-  bool watched = false;
-  try {
-    const Corvath::Ads::ShownAdResult shown = co_await parts_.advertiser->ShowRewardedAd(placement);
-    watched = shown.AdResult == Corvath::Ads::AdResult::Watched;
-  } catch (const std::exception& error) {
-    engine::Log::Exception(error);
-  }
+  StopPlay(parts_);
+  const bool watched = co_await WatchedRewardedAd(*parts_.advertiser, std::move(placement));
   if (!watched) {
-    OnWindowClosed();
+    ResumePlay(parts_);
     co_return;
   }
   state_.MarkBought();
@@ -95,15 +116,9 @@
 
 void ColorHintSystem::ShowHint() { parts_.signalBus->Fire(ColorHintOpened{state_.Open()}); }
 
-void ColorHintSystem::OnWindowOpened() {
-  parts_.signalBus->Fire<BlockInput>();
-  if (parts_.clock) parts_.clock->TryPauseTimer();
-}
+void ColorHintSystem::OnWindowOpened() { StopPlay(parts_); }
 
-void ColorHintSystem::OnWindowClosed() {
-  parts_.signalBus->Fire<ResumeInput>();
-  if (parts_.clock) parts_.clock->TryPlayTimer();
-}
+void ColorHintSystem::OnWindowClosed() { ResumePlay(parts_); }
 
 void ColorHintSystem::OnLevelStarted() {
   state_.OnLevelStarted();
